Entering a zone can fail halfway. If one of the new zone's neighbours cannot be loaded, set_zone throws after it has already made the new zone current, so some slots belong to the new zone and others to the old one. When the avatar's border crossing triggers this, the avatar also stays in its old zone with a position meant for the new one. A failed load should leave the current zone, its neighbours and their offsets as they were, and an avatar that does not get across should keep its old position.

set_zone already tries to be safe against a failed load. It calls load_zone(name) before it writes any slot, and its comment says that a failure there leaves the current zone and its neighbours in place. That promise covers only the zone being entered. The neighbours are loaded later, one at a time, inside _set_neighbour, and by then slot 0 already holds the new zone.

load_zone throws when the world file has no zone under the requested name. An edge name is stored in lower case, so an edge that leads to a zone whose key has a capital letter is enough to cause it. Suppose the zone being entered has a good left edge and such a right edge. Today slot 0 becomes the new zone, slot 1 gets its left neighbour, and slot 2 is cleared before load_zone throws. Slots 3 and 4 still hold the previous zone's neighbours with the previous offsets, and on_zone_changed never runs. Anything that catches the exception and carries on then has a world made of two zones' surroundings.

_transfer makes this worse. It subtracts the neighbour's offset from the avatar's position and only then calls set_zone. With a neighbour at (19, 3), an avatar at (19.5, 8) is moved to (0.5, 5). If set_zone throws, transfer_spirit is never reached, so the avatar is still held by the old zone's manager, but at (0.5, 5), which in that zone is a different spot from the border it touched.

The cause in set_zone is that loading and changing slots are interleaved. I want every load finished before the first slot is written. After load_zone(name) I fetch the record, load the zone behind each of the four edges that has a name, and only then replace slot 0 and call _set_neighbour. What is left in _set_neighbour is a look-up with find_simulation and some arithmetic on the statics, so the load_zone call there can go. In the example above, the exception now leaves all five slots and offsets exactly as they were.

I considered snapshotting _zoneSimulations and _zoneOffsets and restoring them in a catch block. That would work, but it puts the slots into a wrong state first and repairs them afterwards, and code called during a load could observe that state. Loading first follows the rule the existing comment already states. A neighbour that loaded before the failing one simply stays among the loaded zones, and a later attempt can reuse it.

One detail needs care. The present loop reads record->edges between loads, and get_zone returns a pointer to a record owned by a derived class. If that class creates records while it creates zones, a load could probably move them. I therefore copy the edges array before loading the neighbours, and a null record leaves the copy with empty names, which clears the neighbours as it does now. While the neighbours load, the old zone is still the current one, so I should check that no create_simulation relies on the new zone being in slot 0 at that point.

For the avatar, the simplest idea is to remember the offset and shift the position after set_zone returns. I decide against it, because the hooks that set_zone runs, on_zone_leaving and on_zone_changed, see the avatar already shifted today, and a derived world may rely on that. Instead I keep the order, store the position before the shift, and put it back if set_zone throws, then rethrow so that the caller gets the same exception. Storing the value is also better than adding the offset back, because it cannot introduce a rounding difference.

The same wrong position arises without an exception. If the new zone has no spirit manager, or transfer_spirit answers false, the failure is logged, the zone change stands, and the avatar remains in the old zone at the shifted coordinates. Putting the position back is right there too, while the log text and the zone change stay as they are. I look the spirit up again by its tag before moving it, so that a spirit which is no longer in that manager is left alone. A zone that is its own neighbour skips this branch and keeps the new position, as it does now.

Callers can notice a few things. After a failed neighbour load, get_current_simulation still returns the old zone, or null if no zone was current, where today it returns the new one. The leaving hook still runs first, so it can fire for a zone that then stays current. That is already the case when the entered zone itself fails to load, and I leave it alone.

A test should enter a good zone, call set_zone on one with a broken right edge, expect the throw, and compare all five slots and offsets with their earlier values. A second should send the avatar over the border into such a zone and expect it at (19.5, 8) in the old manager after update throws. A third should use a manager whose transfer_spirit returns false and check that the zone has changed while the avatar's position has not.

@@ -177,7 +177,8 @@
 }
 
 // Makes the named zone current in slot 0 and fills slots 1 to 4 with its neighbours. The leaving
-// hook runs first, even when the new name turns out to be unknown.
+// hook runs first, even when the new name turns out to be unknown. If the zone or one of its
+// neighbours cannot be loaded, the exception leaves every slot and offset as it was.
 void cnWorldMap::set_zone(const std::string& name) {
     if (_zoneSimulations[0])
         on_zone_leaving(_zoneSimulations[0].get());
@@ -190,20 +191,28 @@
         _zoneOffsets.fill({0, 0});
         return;
     }
-    // Loaded before a slot changes, so a failure here leaves the current zone and its neighbours
-    // in place.
+    // The zone and its neighbours are all loaded before a slot changes, so a failure here leaves
+    // the current zone and its neighbours in place.
     load_zone(name);
+    // A copy, as loading a neighbour may move the record. A zone without a record keeps the empty
+    // edges, which clear the old neighbours.
+    std::array<Edge, edge_count> edges;
+    if (const Zone* record = get_zone(name))
+        edges = record->edges;
+    // Loads the neighbours and not their neighbours in turn, so entering a zone never pulls in the
+    // whole world.
+    for (std::size_t d = 0; d < 4; ++d)
+        if (!edges[d].name.empty())
+            load_zone(edges[d].name);
     // Holds the old zone so that its pointer is still valid for on_zone_changed, after slot 0 has
     // been overwritten.
     const std::shared_ptr<cnSimulation> previous = _zoneSimulations[0];
-    const Zone* record = get_zone(name);
     _zoneSimulations[0] = find_simulation(name);
     _zoneOffsets[0] = {0, 0};
     // Slot 0 must be set by now, as the neighbours' offsets are measured from its static. Edge d
-    // goes to slot d + 1, and a zone without a record gets empty edges, which clear the old
-    // neighbours.
+    // goes to slot d + 1.
     for (std::size_t d = 0; d < 4; ++d)
-        _set_neighbour(d, record != nullptr ? record->edges[d] : Edge{});
+        _set_neighbour(d, edges[d]);
     on_zone_changed(_zoneSimulations[0].get(), previous.get());
 }
 
@@ -216,9 +225,7 @@
     offset = {0, 0};
     if (edge.name.empty())
         return;
-    // Loads this one zone and not its neighbours in turn, so entering a zone never pulls in the
-    // whole world.
-    load_zone(edge.name);
+    // Only looked up: set_zone loads the neighbours before it changes the first slot.
     std::shared_ptr<cnSimulation> neighbour = find_simulation(edge.name);
     cnStatic* n_static = neighbour ? neighbour->get_static() : nullptr;
     cnStatic* c_static = _zoneSimulations[0] ? _zoneSimulations[0]->get_static() : nullptr;
@@ -316,17 +323,32 @@
     _cnSpiritBase* avatar = from != nullptr && _avatarZone.lock() == old ? from->find_spirit(_avatarTag) : nullptr;
     if (avatar == nullptr)
         return;
+    // An avatar that stays behind in the old zone gets back its position in that zone's cells. It
+    // is looked up again, as it may have left the manager meanwhile.
+    const cVector2D<double> before = avatar->get_position();
+    const auto put_back = [this, from, before] {
+        if (_cnSpiritBase* stayed = from->find_spirit(_avatarTag))
+            stayed->set_position(before);
+    };
     // Must come before set_zone, which overwrites the offsets. With a neighbour at (19, 3), an
     // avatar at (19.5, 8) lands at (0.5, 5) there.
-    avatar->set_position(avatar->get_position() - _zoneOffsets[std::size_t(d) + 1]);
+    avatar->set_position(before - _zoneOffsets[std::size_t(d) + 1]);
     const std::string next = record->edges[std::size_t(d)].name;
-    set_zone(next);
+    try {
+        set_zone(next);
+    } catch (...) {
+        put_back();
+        throw;
+    }
     cnSimulation* now = _zoneSimulations[0].get();
     cnSpiritManager* to = now != nullptr ? now->get_spirit_manager() : nullptr;
     // A zone can be its own neighbour; the avatar is then already in the right manager and the new
-    // position is enough. A failed transfer is logged, but the zone change stands.
-    if (now != nullptr && now != old.get() && (to == nullptr || !from->transfer_spirit(_avatarTag, *to)))
+    // position is enough. A failed transfer is logged and the avatar put back where it stood in the
+    // old zone, but the zone change stands.
+    if (now != nullptr && now != old.get() && (to == nullptr || !from->transfer_spirit(_avatarTag, *to))) {
         LOG(ERROR) << "ASSERT: " << "Could not transfer avatar across boundary";
+        put_back();
+    }
 }
 
 }  // namespace Ivra::Nira
